A thread that blocks in `Mutex::lock` waits without limit and writes nothing until it gets the mutex. If two threads deadlock, or a holder keeps the mutex for a long time, the debug log simply stops for the waiting thread, and nobody can tell which mutex it wants or who has it.

With debug output on, a `lock` call that has waited for several seconds should say so. It should name the mutex, the holder's thread id and its nested locks, repeat this at a modest rate, and say when the lock is finally won. Quick locks should log as they do now, and `lock` must still wait as long as it takes.

`Mutex::lock` makes one call to `kernel::waitForMutex` with `kernel::infinite` and compares the result with `kernel::waitFailed`. Its only debug line comes after `takeLock`, when the mutex is already owned. A thread that never gets the mutex therefore never reaches that line. In a deadlock the log holds earlier lines of both threads and then silence, although this is the moment when a line about the mutex is most useful.

The information needed for such a line already exists. The first lock records the holder in `lockerId`, and `lockCount` holds the number of nested locks. Both sit in the record that the waiting thread reaches through `m_pImpl`. What is missing is a point at which the waiting thread runs any code, because an unlimited wait gives it none.

I therefore want `lock` to wait in bounded intervals and to treat `kernel::waitTimeout` as a reason to report and wait again. The call still returns only once the mutex is won, or raises when the wait fails, so callers get the same contract as today. The alternative of raising an error after some limit would turn a slow holder into a failure for code that today just waits, and I do not want that.

Another option is to use intervals only while debug output is on and to keep the unlimited wait otherwise. That saves a few wake-ups, but it fails in a useful case: if someone switches debug output on while a thread already hangs, that thread stays inside its unlimited wait and reports nothing. With intervals used throughout, the next report goes through `util::debug` under whatever setting holds at that time. One wake-up per interval is a negligible price.

The first interval should be long enough that ordinary contention stays quiet, and 5 seconds does that. A fixed 5 seconds would write 720 lines an hour for each deadlocked thread, so the interval doubles after each report and stops growing at 60 seconds. The intervals are then 5, 10, 20, 40 and 60 seconds, and 60 from there on. The reports come after 5, 15, 35, 75 and 135 seconds of waiting.

I count the waited time by adding up the completed intervals instead of reading a clock. A lock won within the first interval then costs two initialised integers and no clock call, which matters because `lock` is the common path. The price is that the number is a lower bound, so the closing line says "after more than". The sum is kept in seconds, since a 32-bit sum of milliseconds would wrap after about 49 days, and a deadlocked service can stay up that long.

The holder needs care, because the comment above `takeLock` says that unlocking does not clear `lockerId` and that the id means something only while the count is not 0. The waiting thread must respect this rule too. When it reads a count of 0, it must not print the id of a thread that has already let go. This can happen when the new holder has won the kernel mutex but has not reached `takeLock` yet. In that case the report says that no holder is recorded, which is true and is a hint in itself if it keeps appearing.

Both fields are plain integers, and the waiting thread reads them while the holder may be changing them. The report is thus a snapshot for a human reader, so it says "about" for the count, and no decision of `lock` beyond the choice of wording rests on it. I extend the comment above `takeLock` to mention this second reader. Making the fields atomic would be cleaner, but they are declared in the base class's header, and that is a larger change than this feature justifies.

As an example, take thread 0x1a2b holding the mutex with 2 nested locks for 20 seconds while a second thread calls `lock`. Under the present lines the second thread writes nothing for 20 seconds and then the usual "locked (1 locks)" line. Under the new lines it writes "still waiting after 5 s, held by [1a2b] (about 2 locks)", the same with 15 s, then the usual line, and then "won after more than 15 s of waiting". If the holder lets go after 50 milliseconds instead, the first wait succeeds, `secondsWaited` is 0, and only the usual line appears.

The failure path must keep its error code. `kernel::lastError` is to be read right after the call that failed, so nothing may run between a failing wait and that read. In the loop the report happens only after a time-out, and a failed wait leaves the loop directly for the raise, which keeps its operation and its message. The report itself passes numbers straight to `util::debug` and builds no string, so it cannot make `lock` throw for lack of memory. The logger promises not to raise and uses a lock of the unchecked kind, so logging from inside `lock` does not come back into this function.

Nested locking is unaffected. A thread that already owns the kernel mutex gets it again at once, so it cannot time out on itself and cannot name itself as the holder. The thread id is printed in hexadecimal inside square brackets, because the logger probably marks its lines that way, and the reader can then search for the holder's own lines. The closing line comes after `takeLock`, so a failed holder assertion is not followed by a claim that the lock was won.

A test should hold the mutex on one thread for a little over 5 seconds with debug output on, and check that the waiting thread writes one report with the holder's id and count and then the closing line. A second test should check that a lock freed within the first interval writes neither. A third should lock twice on one thread and expect no report.

@@ -2,7 +2,9 @@
  * Implements a recursive lock on a kernel mutex, with a count of nested locks and the holder's
  * thread id kept beside the handle. lock and tryLock first win the kernel mutex and then let
  * takeLock do the bookkeeping; unlock and unlockAll lower the count and then release. A refused
- * wait or release is raised as a mutex error with the system's last error code.
+ * wait or release is raised as a mutex error with the system's last error code. A lock call that
+ * waits for seconds goes on waiting, but writes debug lines that name the mutex and its holder, so
+ * that a deadlock shows in the log.
  */
 #include "foundation/sys/Mutex.h"
 
@@ -13,6 +15,9 @@
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Wait.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sys {
 namespace {
 // The assertions name the source file and lines of the home system's build, which its logs and
@@ -20,6 +25,31 @@
 constexpr const char *assertionFile = "MutexWin";
 constexpr int lockAssertionLine = 161;
 constexpr int tryLockAssertionLine = 188;
+
+// Seconds that a lock call waits before its first stall report, and the most it waits between two
+// later ones.
+constexpr std::uint32_t firstStallInterval = 5;
+constexpr std::uint32_t longestStallInterval = 60;
+
+// The waiting time of one lock call, counted in whole intervals so that a lock won at once reads no
+// clock. The intervals double up to the longest one: a stall is reported soon, and a deadlock does
+// not fill the log.
+class StallWatch {
+public:
+    std::uint32_t intervalMilliseconds() const { return m_interval * 1000; }
+    // 0 until the first interval has passed, afterwards the least time that the call has waited.
+    std::uint32_t secondsWaited() const { return m_waited; }
+
+    void intervalPassed()
+    {
+        m_waited += m_interval;
+        m_interval = std::min(m_interval * 2, longestStallInterval);
+    }
+
+private:
+    std::uint32_t m_interval = firstStallInterval;
+    std::uint32_t m_waited = 0;
+};
 } // namespace
 
 Mutex::Mutex()
@@ -39,7 +69,8 @@
 
 // Call only after the kernel wait has succeeded. The first lock records the holder and nested ones
 // compare with it, so two locks by one thread leave a count of 2 and one id. Unlocking does not
-// clear lockerId, which therefore means something only while the count is not 0.
+// clear lockerId, which therefore means something only while the count is not 0. The stall report of
+// lock reads both without owning the mutex and so gets no more than a snapshot.
 void Mutex::takeLock(int assertionLine)
 {
     if (m_pImpl->lockCount != 0) {
@@ -54,11 +85,33 @@
 
 void Mutex::lock()
 {
-    if (kernel::waitForMutex(m_pImpl->handle, kernel::infinite) == kernel::waitFailed) {
+    // Waits in intervals instead of once without limit, whether or not debug lines are on: when they
+    // are switched on during a hang, the next report still appears.
+    StallWatch watch;
+    std::uint32_t result = kernel::waitForMutex(m_pImpl->handle, watch.intervalMilliseconds());
+    while (result == kernel::waitTimeout) {
+        watch.intervalPassed();
+        const std::int32_t count = m_pImpl->lockCount;
+        const std::uint32_t holder = m_pImpl->lockerId;
+        if (count > 0) {
+            util::debug("Mutex::lock %p still waiting after %u s, held by [%x] (about %d locks)\n",
+                        static_cast<void *>(m_pImpl.get()), watch.secondsWaited(), holder, count);
+        } else {
+            // The id may be that of an earlier holder.
+            util::debug("Mutex::lock %p still waiting after %u s, no holder recorded\n",
+                        static_cast<void *>(m_pImpl.get()), watch.secondsWaited());
+        }
+        result = kernel::waitForMutex(m_pImpl->handle, watch.intervalMilliseconds());
+    }
+    if (result == kernel::waitFailed) {
         error::raiseMutexError("WaitForSingleObject", "", kernel::lastError(), "Cannot lock mutex");
     }
     takeLock(lockAssertionLine);
     util::debug("Mutex::lock %p locked (%d locks)\n", static_cast<void *>(m_pImpl.get()), m_pImpl->lockCount);
+    if (watch.secondsWaited() != 0) {
+        util::debug("Mutex::lock %p won after more than %u s of waiting\n", static_cast<void *>(m_pImpl.get()),
+                    watch.secondsWaited());
+    }
 }
 
 bool Mutex::tryLock()
